The specs reader tests leave several readings unpinned. Of the saved-variable codes, only 3, 1, 6 and 7 are checked, and only by score type. Means requests are not checked for the kind of reference they carry. The switches for the model, stat XML and stat JSON files go untested, as do factor and covariate lists written out of index order. Spatial coordinates are tested only for refusal, so a reader that refused valid ones would go unnoticed. Please cover these readings, including all seven save codes, while keeping the existing checks intact.

The purpose of these tests is to show that whatever a command writes into its slots arrives in the right field of MIXValidSpecs. In several places the assertions stop one step short of that. A value is written and its neighbour is checked, but the field that later code would branch on is left alone. I want to close those gaps with expectations that follow from the declared enumerations and accessors, without touching the program.

Saved variables are the clearest case. The present comment says that the written types 3, 1, 6 and 7 map to the score types 6, 10, 19 and 9, and the assertion checks exactly those four scores. Codes 2, 4 and 5 do not appear there. The reader also exposes GetSaveVarTypes, which holds the type in the procedure's own terms, and these lines do not compare it with anything. A mix-up between the two standard errors would pass unseen.

The expected values for the missing codes are not guesses. SaveTypes numbers its members from 0 to 6, beginning with SaveFixedPredicted and ending with SaveDF, and the four scores already asserted fit a code that is one above the enumerator. The ScoreType contract gives 0 for the prediction, and 11 and 1 for the standard errors of the fixed prediction and the prediction. So code 2 should give SavePredicted with score 0, code 4 SaveFixedStdError with 11, and code 5 SaveStdError with 1.

I put all seven codes into one run and write them from 7 down to 1. Writing them in ascending order would hide a reader that ignores the command and simply lists the types in enumeration order. With the descending order, position 0 must be SaveDF with score 9, position 3 must be SaveFixedStdError with 11, and position 6 must be SaveFixedPredicted with 10. The count comes from maxSaveTypes, copied into a local so that the assertion macro does not bind a reference to the static member.

The existing test with four saved variables also gains a check of the types, because it already sets the scene with a mixed order. For its codes 3, 1, 6 and 7 the result should be SaveResidual, SaveFixedPredicted, SaveFixedDF and SaveDF. Today only the scores 6, 10, 19 and 9 are pinned at that point. Having both assertions side by side makes it obvious which of the two mappings broke if one of them ever does.

Spatial coordinates are covered from the wrong side only. The check just before the saved-variable test expects the message that a REPEATED SPCOORDS variable is not numeric. A reader that rejected every coordinate would still produce that message for a text variable. The useful counterpart is a command whose coordinates are numeric: SetMixedSpecs must return true, the indices must come back as written, no message may be heard and the source must not carry a fatal error.

I run that over three lists: an empty one, one with kCoord alone, and one with kTime before kCoord. The last one matters for order. kTime and kCoord are host indices 6 and 7, written as 7 and 8, and they must come back as 6 and 7. The empty list guards the ordinary command that has no spatial part, where a careless loop could read a cell that belongs to something else. I do not assert anything about the covariance type here, since that is a separate reading.

For the variable lists, the neighbouring test writes a single factor and checks only that an intercept row yields no effect. I want a direct check of GetFactorList and GetCovariateList, with lists that are deliberately out of index order: subject, a, b for the factors and z, x for the covariates. Lists in ascending order cannot tell a reader that keeps the order from one that sorts, and that difference matters because the effect rows address variables by column.

To tie the two together, the same run holds two effect rows of five columns. The first has a 1 in the second column and must give an effect on kA. The second has a 1 in the fifth column and must give one on kX. If the factors were sorted, the second column would mean b instead, and if the covariates were sorted, the fifth column would mean z. So the test fails on either mistake, even if someone later changed the list accessors to return a sorted copy.

The output file test compares the four names that a selector fills or leaves empty, but of the switches it checks only GetOutFOptionPARAMETER. The other three are defined as true when their file has a name. With selector 2 the model switch and both stat switches must be on while the parameter switch is off; with selector 5 all four must be off. Adding the three assertions in the same loop covers all six selectors at no extra setup, so a separate test would only repeat the fields.

In the means test, the lines I extend check the number 1.5, two reference texts and the flags for a long reference, but not the kind of reference itself. GetEmmRCTypeList should carry the command's codes 0, 1, 2, 2, 3 and 4, that is none, numeric, string twice, first and last. The fourth request, with "lo!", should stay a string reference even though it is flagged as long. I also pin the documented behaviour of GetContrastString for an index outside the list: -1 and 6 both give an empty text for six requests.

I considered one table-driven test over all these fields, but the readings use different slots and different shapes of data, so a shared table would mostly consist of exceptions. Keeping each assertion beside the setup it belongs to is easier to read when it fails. The comment at the top enumerates what the tests cover, so it has to name the variable lists and the spatial coordinates as well. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how MIXValidSpecs reads a command run's slots into its fields. This covers plain numbers,
  * codes mapped to types with defaults for unknown ones, print flags, covariance codes by kind of
- * block, output file names, effect and random tables, repeated pairing, saved variables, mean
- * requests and custom tests. CommandRun writes values at byte offsets and then hands back the read
- * specs. Checks that fail through SetMixedSpecs leave a message with its parameters and a fatal
- * error on the source. Variable indices are written one above the index that is read back.
+ * block, output file names, variable lists, effect and random tables, repeated pairing, spatial
+ * coordinates, saved variables, mean requests and custom tests. CommandRun writes values at byte
+ * offsets and then hands back the read specs. Checks that fail through SetMixedSpecs leave a
+ * message with its parameters and a fatal error on the source. Variable indices are written one
+ * above the index that is read back.
  */
 #include "procedure/CommandRun.h"
 
@@ -137,6 +138,10 @@
         EXPECT_EQ(specs.GetOutFStatJSONFileName(), none ? "" : "stat.json");
         EXPECT_EQ(specs.GetOutFStatXMLFileName(), none ? "" : std::string(251, 'x') + ".xml");
         EXPECT_EQ(specs.GetOutFOptionPARAMETER(), !none && !model);
+        // The other options follow their file names in the same way.
+        EXPECT_EQ(specs.GetOutFOptionMODEL(), !none && model);
+        EXPECT_EQ(specs.GetOutFOptionStatJSON(), !none);
+        EXPECT_EQ(specs.GetOutFOptionStatXML(), !none);
     }
 }
 
@@ -206,6 +211,24 @@
               (std::vector<Flags>{{false, false}, {false, false}, {false, false}, {true, false}}));
 }
 
+// Both lists keep the order in which the command writes them, which here is not the order of the
+// host's indices, and the columns of an effect row follow the lists. So a 1 in the second column
+// stands for a, and a 1 in the fifth stands for x.
+TEST(SpecsReader, VariableListsKeepTheOrderWritten) {
+    CommandRun run;
+    run.Factors({kSubject, kA, kB});
+    run.Covariates({kZ, kX});
+    run.FixedRows(2, {0, 1, 0, 0, 0,    // a
+                      0, 0, 0, 0, 1});  // x
+    const MIXValidSpecs& specs = run.ReadSpecs();
+    EXPECT_EQ(specs.GetFactorList(), (Ints{kSubject, kA, kB}));
+    EXPECT_EQ(specs.GetCovariateList(), (Ints{kZ, kX}));
+    const std::vector<MCModelEffect>& effects = specs.GetModelEffectList();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].GetVarsIndicesForTheEffectInSetting(), Ints{kA});
+    EXPECT_EQ(effects[1].GetVarsIndicesForTheEffectInSetting(), Ints{kX});
+}
+
 TEST(SpecsReader, AnInterceptRowAloneIsNoEffect) {
     CommandRun run;
     run.Factors({kA});
@@ -271,6 +294,41 @@
     EXPECT_EQ(run.Messages(), (std::vector<Said>{{3, "Not numeric REPEATED SPCOORDS ^1 ..."}}));
 }
 
+// Numeric coordinates are kept in the order written, and a command without any is accepted too.
+TEST(SpecsReader, NumericCoordinatesAreAccepted) {
+    for (const Ints& coordinates : {Ints{}, Ints{kCoord}, Ints{kTime, kCoord}}) {
+        CommandRun run;
+        run.Variables(584, 1376, coordinates);
+        MIXValidSpecs& specs = run.Specs();
+        EXPECT_TRUE(specs.SetMixedSpecs());
+        EXPECT_EQ(specs.GetSpatVarInds(), coordinates);
+        EXPECT_TRUE(run.Messages().empty());
+        EXPECT_FALSE(run.Source().FatalError());
+    }
+}
+
+// A written code is one above its SaveTypes value. The codes are written from 7 down to 1, so the
+// lists read back must follow the command and not the enumeration.
+TEST(SpecsReader, EverySaveCodeHasItsTypeAndScore) {
+    // By code, from 1 to 7.
+    const std::vector<MIXValidSpecs::SaveTypes> types = {
+        MIXValidSpecs::SaveFixedPredicted, MIXValidSpecs::SavePredicted, MIXValidSpecs::SaveResidual,
+        MIXValidSpecs::SaveFixedStdError,  MIXValidSpecs::SaveStdError,  MIXValidSpecs::SaveFixedDF,
+        MIXValidSpecs::SaveDF};
+    const Ints scores = {10, 0, 6, 11, 1, 19, 9};
+    const int count = MIXValidSpecs::maxSaveTypes;
+    CommandRun run;
+    run.Slot(592, count);
+    for (int i = 0; i < count; ++i)
+        run.Slot(1736 + 8 * i, count - i);
+    const MIXValidSpecs& specs = run.ReadSpecs();
+    ASSERT_EQ(specs.GetNSaveVars(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(specs.GetSaveVarTypes().at(i), types.at(count - 1 - i)) << i;
+        EXPECT_EQ(specs.GetSaveScoreTypes().at(i), scores.at(count - 1 - i)) << i;
+    }
+}
+
 // The name is padded with spaces to 64 characters, and the padding is trimmed on reading. Only the
 // first saved variable gets a name.
 TEST(SpecsReader, SavedVariablesTakeNameLabelAndFormat) {
@@ -286,6 +344,9 @@
     EXPECT_EQ(specs.GetSaveVarNames(), (std::vector<std::string>{"residuals of the fit", "", "", ""}));
     // The written types 3, 1, 6 and 7 are mapped to the score types 6, 10, 19 and 9.
     EXPECT_EQ(specs.GetSaveScoreTypes(), (Ints{6, 10, 19, 9}));
+    EXPECT_EQ(specs.GetSaveVarTypes(),
+              (std::vector<MIXValidSpecs::SaveTypes>{MIXValidSpecs::SaveResidual, MIXValidSpecs::SaveFixedPredicted,
+                                                     MIXValidSpecs::SaveFixedDF, MIXValidSpecs::SaveDF}));
     EXPECT_EQ(specs.GetMaxObsAdded(), 4);
     EXPECT_EQ(specs.GetSaveVarLabels().at(0), host::Catalogue::Current().Message(15902));
     EXPECT_EQ(specs.GetSaveVarLabels().at(1), host::Catalogue::Current().Message(15904));
@@ -342,6 +403,14 @@
     EXPECT_EQ(specs.GetContrastPairList()[1].first->fNumber, 1.5);
     EXPECT_EQ(specs.GetContrastString(0), "");
     EXPECT_EQ(specs.GetContrastString(2), "lo");
+    // An index outside the six requests gives an empty text.
+    EXPECT_EQ(specs.GetContrastString(-1), "");
+    EXPECT_EQ(specs.GetContrastString(6), "");
+    // The kinds of reference are the written codes 0, 1, 2, 2, 3 and 4.
+    EXPECT_EQ(specs.GetEmmRCTypeList(),
+              (std::vector<MIXValidSpecs::RefCatTypes>{MIXValidSpecs::RefCatNone, MIXValidSpecs::RefCatNumeric,
+                                                       MIXValidSpecs::RefCatString, MIXValidSpecs::RefCatString,
+                                                       MIXValidSpecs::RefCatFirst, MIXValidSpecs::RefCatLast}));
     // "lo!" is flagged as a long reference, while "lo" is not.
     EXPECT_EQ(specs.GetEmmRCLongList(), (Flags{false, false, false, true, false, false}));
 }
